Text files from DOS editors often end in Ctrl-Z. When a program opens such a file with `_O_APPEND` in text mode and writes to it, the new text lands after the Ctrl-Z. A later text-mode read stops at that mark, so the appended text is silently lost to it.

Opening an existing text file for appending should remove the run of Ctrl-Z characters at its end, even if nothing is written afterwards. A Ctrl-Z further inside the file stays, as do files opened in binary, for reading only, or without `_O_APPEND`. If the mark cannot be read or removed, the open should proceed as it does today.

`_sopen` turns the C flags into an `OpenRequest` and hands it to `OpenHandle`. `_O_APPEND` becomes `request.append`, and `request.text` is true unless `_O_BINARY` is given. Nothing between those assignments and the `OpenHandle` call looks at what the file already contains. An append therefore starts after the last byte, whatever that byte is.

That is a problem because of how text mode reads. The run time's contract is that a text read turns CR LF into LF and stops at Ctrl-Z. A file that ends in Ctrl-Z is legitimate, since many DOS editors write one. Once text is appended behind that mark, no text-mode read started from the beginning reaches it. The write still reports success, so the program has no sign that anything went wrong.

Take a file holding `one`, CR, LF, Ctrl-Z, which is 6 bytes. A program opens it with `_O_WRONLY | _O_APPEND | _O_TEXT` and writes `two\n`. With the present code the file becomes 11 bytes, with the Ctrl-Z in the middle, and a text read yields only `one\n`. With the change the open first cuts the file to 5 bytes. The write then brings it to 10 bytes, and a text read yields `one\ntwo\n`.

The natural place for this is `_sopen`, just before the real open. `_open` passes its flags straight through to it, so it gains the behaviour without code of its own. `_creat` always asks for `_O_TRUNC`, which empties the file anyway, so it has no mark to remove. I keep the condition in `AppendsText`: text mode, append, some write access, no truncation, and no exclusive creation.

The exclusive case needs care. With `_O_CREAT | _O_EXCL` an existing file makes the open fail, and a failed open must not have shortened the file on the way. That is why the combination of `create` and `exclusive` is excluded. `exclusive` alone does not count, because the handle layer gives it a meaning only together with `create`.

I could look for the mark through the caller's own handle after opening it. That does not work for `_O_WRONLY`, where the handle cannot read, and in text mode the read would stop at the very byte I want to see. So `DropEndMarks` opens the file separately, in binary with read and write access, and closes it again before the caller's open. Doing it beforehand also means that the extra handle cannot collide with the caller's own sharing mode.

Waiting until the first `_write` would leave the file alone when a program opens it and writes nothing. It would require remembering something per handle, though. The handle layer closes the files a task leaves open when the task ends, and the same handle table serves `_lopen`. A remembered mark could then outlive its handle and be applied to a different file that gets the same number. Cutting at open time keeps no state, and I accept that the open itself changes the file.

I remove the whole run of trailing marks rather than just one. Some old files are padded with Ctrl-Z to a full record, and leaving even one of them would still hide the appended text. `TextEnd` reads backwards in blocks of up to 128 bytes and stops at the first block that contains something else. For a 128-byte file with 100 bytes of text and 28 marks, it reads one block and returns 100, and the file is cut there. A file made up only of marks is cut to 0 bytes.

A Ctrl-Z inside the file is a different matter. Bytes follow it that some program may have put there on purpose, and deleting them would destroy data. `TextEnd` looks only at the unbroken run at the very end, so a file such as `a`, Ctrl-Z, `b` keeps its 3 bytes. Text appended to such a file stays behind the inner mark, as it does now.

Failures in this extra step are not reported. If the separate open is refused, because the file is missing or another handle denies reading, `DropEndMarks` returns, and the caller's open decides the result with its own error. If a seek or read fails or comes back short, `TextEnd` returns -1 and nothing is cut. The separate open uses the caller's `share` value and leaves `create` and `truncate` false, so it neither creates nor empties anything. The cost is one more open for text appends only, which probably matters only on drives served by a backend.

Existing callers should see no difference in the other modes. The hosts file reader opens with `_O_RDONLY | _O_TEXT`, and the FTP helper opens its source with `_O_RDONLY | _O_BINARY`, so neither meets the condition. A text append to a file without a trailing mark goes through the same final `OpenHandle` call with the same request. The comment above `FailErrno` describes these functions as passing calls to the handle layer and translating the results, so it needs a sentence about this extra step.

Tests should pin down the 6-byte example with both `_O_WRONLY` and `_O_RDWR`, checking the bytes on disk as well as the text read back. They should also cover a run of several marks longer than 128 bytes, a file of nothing but marks, and an inner Ctrl-Z that survives. On the other side, a binary append, a read-only open with `_O_APPEND`, and a refused `_O_CREAT | _O_EXCL` open must each leave the file's bytes as they were. An append to a missing file with `_O_CREAT` should still create it, and without `_O_CREAT` it should still fail with `ENOENT`.

@@ -9,13 +9,64 @@
 
 namespace {
 
+// Ends the text of a DOS text file; a read in text mode stops there.
+constexpr char kCtrlZ = 0x1A;
+// How much of a file's end is looked at in one read. Old files are filled up with Ctrl-Z to a
+// record of this size.
+constexpr long kTailBlock = 128;
+
 // Gives programs C-style handle calls by passing them to the handle layer and translating the
 // results. A failed call leaves a DOS error code, which FailErrno turns into errno and a return of
 // -1; a few cases set errno directly or swap the code first. _open and _creat are _sopen with some
-// arguments fixed, and _tell is a seek by zero.
+// arguments fixed, and _tell is a seek by zero. Opening a text file for append does more than pass
+// the call on: the Ctrl-Z at the end of the file is removed first, see DropEndMarks.
 int FailErrno(int dos_error) {
   errno = ErrnoFromDosError(dos_error);
   return -1;
+}
+
+// True when the open is to add text to what a file already holds. An exclusive create never gets
+// an existing file, and a truncating open keeps nothing of it.
+bool AppendsText(const OpenRequest& request) {
+  return request.text && request.append && request.access != kAccessRead && !request.truncate &&
+         !(request.create && request.exclusive);
+}
+
+// The length of the file without the Ctrl-Zs at its very end, -1 when it cannot be read. The
+// handle must be binary; length is the file's length.
+long TextEnd(int handle, long length) {
+  int error = 0;
+  char block[kTailBlock];
+  long end = length;
+  while (end > 0) {
+    long size = std::min(end, kTailBlock);
+    if (SeekHandle(handle, end - size, SEEK_SET, &error) < 0) return -1;
+    if (ReadHandle(handle, block, static_cast<size_t>(size), &error) != size) return -1;
+    long kept = size;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    end -= size - kept;
+    // Something other than Ctrl-Z: the text ends here.
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Cuts the Ctrl-Zs off the end of a file, so that text appended to it can be read back. This takes
+// a handle of its own: the caller's may be write-only, and in text mode it would not read the mark.
+// Failures are not reported; the file then stays as it is and the caller's open gives the result.
+void DropEndMarks(const char* path, const OpenRequest& request) {
+  OpenRequest binary;
+  binary.access = kAccessReadWrite;
+  binary.share = request.share;
+  int error = 0;
+  int handle = OpenHandle(path, binary, &error);
+  if (handle < 0) return;
+  long length = HandleLength(handle, &error);
+  long end = TextEnd(handle, length);
+  if (end >= 0 && end < length && SeekHandle(handle, end, SEEK_SET, &error) == end) {
+    TruncateHandle(handle, &error);
+  }
+  CloseHandle(handle, &error);
 }
 
 }  // namespace
@@ -37,6 +88,8 @@
   // Text mode is the default: it is off only when _O_BINARY is given.
   request.text = (oflag & _O_BINARY) == 0;
   request.read_only = !(pmode & _S_IWRITE);
+  // Before the real open, whose sharing mode could refuse the second handle.
+  if (AppendsText(request)) DropEndMarks(path, request);
   int error = 0;
   int handle = OpenHandle(path, request, &error);
   if (handle < 0) {
@@ -49,6 +102,7 @@
   return handle;
 }
 
+// As with _sopen, _O_APPEND in text mode removes the Ctrl-Zs that end the file.
 int _open(const char* path, int oflag, int pmode) { return _sopen(path, oflag, _SH_COMPAT, pmode); }
 
 int _creat(const char* path, int pmode) { return _sopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_COMPAT, pmode); }
